In the Filters dialog, the multipliers, the divisor and the intensity can only be changed by retyping them. Trying neighbouring values between two Applies is therefore slow.

Let the plain Up and Down arrow keys raise or lower the whole number in the focused edit by one, with the next Apply using the new value. Stepping should stay within the limits that the group titles give, and a typed number outside them should go to the nearest limit. The divisor should step over 0. Text that is not a whole number, such as the "X" of an unused edit, must stay untouched, and typing must work as before.

Each of the eleven edits is a plain QLineEdit built by makeEdit, and its only link to the session is the textEdited connection, which passes the typed text to session_.SetEditText. Nothing there reacts to Up or Down, and a QLineEdit without a completer probably ignores both keys. To go from a multiplier of 4 to 5, the user has to select the text and type it again. Tuning a filter is a loop of small changes and Applies, so this is the part of the dialog where a key step helps most.

The obvious alternative is to replace the edits with QSpinBox, which has stepping built in. That does not fit, because the filter list uses "X" to mark an edit that the filter does not use, and the session accepts any text. A spin box would refuse or rewrite such texts. The header also declares edits_ as an array of QLineEdit pointers, and tests probably look the controls up as line edits by object name. So I keep the line edits and add the stepping beside them.

An event filter is the smallest way to add it. A QLineEdit subclass that overrides keyPressEvent would work too, but the filter leaves the widget's type alone and needs nothing from the dialog's header. It can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Making it a child of its edit settles ownership, because the two are destroyed together.

The trap is how the new number reaches the session. The comment above the connection says that textEdited fires on typing and not on setText, and ShowEditTexts relies on that. If the filter only called setText, the edit would show 5 while the session still held "4", and Apply would run with the old number. The filter therefore takes a callback and calls it with the new text after setText. I name the existing lambda toSession and give the same one to both the connection and the filter, so typed and stepped texts take one path.

The limits come from the group titles: -255 to +255 for the multipliers and the divisor, and 1 to 9 for the intensity. A small StepRange holds the two limits, and makeEdit chooses it from the field. The titles are display strings, so I write the numbers out instead of parsing them from there. The limits bind the step keys alone. Typing still accepts any text, because restricting it would be a different change in behaviour.

Two number cases need a decision. A typed 300 is already outside the range, so either key takes it to 255, the nearest limit, and normal stepping goes on from there. Clamping before adding the step also means that a number at the edge of int is never incremented, so the addition cannot overflow. The second case is the divisor, where 0 makes no sense as a value to divide by. Stepping skips it, so Down from 1 gives -1 and Up from -1 gives 1. A multiplier of 0 is perfectly ordinary and is not skipped.

Text that toInt cannot read as a whole number yields no result, and the key event then continues to the edit as it does today. This covers "X", an empty edit and "1.5". Turning "X" into a number would suggest that the filter uses that edit, so leaving it alone is the honest behaviour. Arrow keys with Shift, Ctrl or Alt also pass through. The keypad modifier is allowed, because some platforms set it for arrow keys.

Take a multiplier edit that holds "-1". With the present code, Up leaves "-1" in the edit, and the session keeps whatever it had. With the new code the edit shows "0" and SetEditText receives "0", so the next Apply reads 0. For an intensity of "9", Up computes 10, clamps it to 9 and writes "9" again, so the value does not move. In an edit that holds "X", neither key changes the text, before or after.

A test should send key presses to an edit found by its object name, then check both the edit's text and what the session holds. The second check matters most, because a missing callback would pass any test that looks at the widget alone. The cases worth pinning down are a normal step each way, a stop at both limits, 300 going to 255, the divisor crossing from 1 to -1, and "X" staying put. One more case should press Ctrl+Up and expect no change.

Besides the code, the summary at the top of the file says which inputs go straight to the session, and stepped text now belongs in that sentence. The new code needs QKeyEvent for the key data, and the standard headers for std::clamp and std::optional. RunFiltersCommand keeps its signature, so the View dialogs code that calls it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the filter dialog over a FiltersSession that holds the selection, the edit texts and the
- * image work. List selection, typed text, Default and Apply all go straight to the session, and
+ * image work. List selection, typed text, numbers stepped with the Up and Down keys, Default and
+ * Apply all go straight to the session, and
  * ShowEditTexts copies the session's texts back into the edits after each change.
  * RunFiltersCommand opens the session on the document's image and runs the dialog modally. It then
  * ends the session with Ok or Cancel, whose result sets the document's edited flag and may trigger
@@ -12,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "document/TamrDoc.h"
 #include "enhance/FiltersDialogTexts.h"
@@ -29,6 +33,64 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The whole numbers that the Up and Down keys move an edit through.
+struct StepRange {
+    int lowest;
+    int highest;
+    bool skipsZero;
+};
+
+// The number one step (+1 or -1) away from the text's, or the nearest limit when the text's number
+// is outside the range. Nothing for a text that is not a whole number, such as "X".
+std::optional<int> SteppedNumber(const QString& text, int step, const StepRange& range)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const int nearest = std::clamp(value, range.lowest, range.highest);
+    if (nearest != value) {
+        return nearest;
+    }
+    const int stepped = std::clamp(value + step, range.lowest, range.highest);
+    return stepped == 0 && range.skipsZero ? step : stepped;
+}
+
+// Steps the number in an edit with the plain Up and Down keys; the edit owns it.
+class StepKeys : public QObject {
+public:
+    // `stepped` is called with the new text after every step.
+    StepKeys(QLineEdit& edit, const StepRange& range, std::function<void(const QString&)> stepped)
+        : QObject(&edit), edit_(edit), range_(range), stepped_(std::move(stepped))
+    {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+                const int step = key.key() == Qt::Key_Up ? 1 : -1;
+                if (const std::optional<int> number = SteppedNumber(edit_.text(), step, range_)) {
+                    edit_.setText(QString::number(*number));
+                    stepped_(edit_.text());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+    StepRange range_;
+    std::function<void(const QString&)> stepped_;
+};
 
 // The wait cursor with the mouse held by the dialog, for as long as a filter runs.
 class BusyWhileFiltering {
@@ -92,8 +154,13 @@
         edit->setMaximumWidth(DialogUnitsToPixels(*this, 30, 0).width());
         // textEdited fires only on typing, not on setText, so ShowEditTexts does not feed texts
         // back into the session.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { session_.SetEditText(field, text.toStdString()); });
+        auto toSession = [this, field](const QString& text) { session_.SetEditText(field, text.toStdString()); };
+        connect(edit, &QLineEdit::textEdited, this, toSession);
+        // The limits are those of the group titles. StepKeys changes the edit with setText, so it
+        // passes the new text to the session itself.
+        const StepRange range =
+            field == kEditIntensity ? StepRange{1, 9, false} : StepRange{-255, 255, field == kEditDivisor};
+        new StepKeys(*edit, range, toSession);
         // ShowEditTexts reads edits_ at every index below kFilterEditCount, so each of those must
         // be filled here.
         edits_[field] = edit;
